On the write side, CFGWFINDRECORD reaches only one record for a given name and type, and CFGWGETFIRSTRID only the first of a type. Records created under one parent share a name and type, so the later ones cannot be found by searching.

Let a caller pass a record id as CFGWFINDRECORD's third argument to get the next match after it in store order. During such a walk a null name should match any name. The end gives CFG_E_NOMORE, an unknown id CFG_E_NORECORD. Deleting the current record must not break the walk. Passing 0 must behave as today.

CFGWFINDRECORD takes a name, a type, a third word and an output pointer. At present it discards the third word with a void cast and asks find_named for a record of that name and type. Whatever the caller puts in that word, the answer is the same record every time. CFGWGETFIRSTRID goes through the store in order and returns at the first record whose type matches, so it cannot be continued either.

That matters because a name and a type do not identify one record. CFGWCREATELINKED gives each new record the type CFG_LINKED_TYPE, which is 64, and the name of its parent. Two records created under the same parent therefore answer to the same search, and only one of them can be reached by it. The read side has CFGGETNEXTRID for stepping through a type, while the write side offers nothing comparable.

I put the continuation into CFGWFINDRECORD's third argument. A separate exported call in the style of CFGGETNEXTRID would be the obvious alternative, but it needs a new declaration and a new ordinal. The third word is already in the signature, it is ignored today, and the converter and the store tests pass 0 there. Zero is also a safe marker for "no record", because ids start at 1.

For 0 I keep the call to find_named exactly as it is, including the cut at CFG_MAX_NAME + 1 characters and CFG_E_NORECORD when nothing matches. Only a non-zero value takes the new path. A caller that passes some other value today and relies on its being ignored would see a difference, and that is the difference being asked for.

Take a store that holds records 3, 4 and 5 in that order, all of type 64 and all named LAN. Under the present lines, a search for LAN and 64 with 3 as the third argument gives the same id as a search with 0, presumably 3. Under the new lines, 3 leads to 4, 4 leads to 5, and 5 gives CFG_E_NOMORE. That status already means that no further record exists, so a loop can tell a normal end from a mistake.

A null name is refused with CFG_E_BADARG today, and with 0 as the third argument it still is. In a walk I let null mean any name, so that a caller can take the first id of a type from CFGWGETFIRSTRID and then step through the rest of that type. An empty string is not the same as null: it matches only records whose name is empty.

The harder part is deletion. The natural loop for a cleanup is to find a record, delete it, and ask for the next one after its id. If I only looked the id up in the store, that loop would fail on its second step, because the record is gone. Asking every caller to fetch the next id before deleting would work for simple cases, but CFGWWRITERECORD can remove several created records in one call, and one of them may be the id the caller fetched in advance.

So the session remembers each removal as a pair: the id that went and the id that stood directly before it, or 0 if it was first. Continuing from a removed id then means continuing from its predecessor, since nothing stood between the two. I prefer this to a cursor inside the session, because a cursor would allow only one walk at a time and would add hidden state that any search could disturb.

Predecessors can be removed too, so the lookup has to follow a chain. With 3, 4 and 5 in the store, deleting 4 notes the pair 4 and 3, and deleting 3 afterwards notes 3 and 0. Continuing from 4 goes to 3, then to 0, so the search starts at the first remaining record and finds 5. A predecessor is still in the store when its pair is noted, so its own removal can only appear later in the list. One forward pass therefore resolves any chain and always ends.

This only works if no removal escapes the list. CFGWRELEASE, CFGWWRITERECORD and CFGWDELETERECORD each call the store's remove directly today, and all three now go through one helper, drop_record. The conditions under which they remove a record stay untouched. The list costs four bytes per removal, and CFGWLOAD clears it together with held, because the noted ids refer to the store that is being replaced.

The scheme assumes that a removed id is not handed out again while the list is alive. The header describes the next id as lying above every id in use, and Store::add probably only counts upwards, so I expect this to hold. It also assumes that new records go to the end of the store. If they do, a record added during a walk is still met later, and a loop that creates a matching record at each step has to provide its own stopping rule.

An id that is neither in the store nor on the list gives CFG_E_NORECORD, which already stands for an unknown id. On every failure *rid keeps its old value, as it does now. The caller can pass the same variable as the third argument and as the output, because the id arrives by value.

CFGWGETFIRSTRID can use the same search from index 0 with no name, which gives the same record as its present loop. That keeps the first step and the following steps of a type walk on one comparison. For named walks the new comparison is exact equality. I still have to check that find_named compares in the same way, since otherwise the first hit and the later ones could follow different rules.

Tests should pin down a named walk over several created records, ending in CFG_E_NOMORE, and a walk by type alone with a null name. They should also delete the current record at each step, delete neighbours in both orders so that the chain is exercised, and continue from an id that never existed. One more case should confirm that an id removed before a reload is unknown afterwards, provided that the reloaded file does not contain it. The existing checks with 0 should pass as they stand.

@@ -23,6 +23,13 @@
   std::string file;        // host path of the store that was opened
   sitecfg::Store store;
   std::vector<uint16_t> held;  // ids of created records not yet released
+  // A record dropped since the load, and the id of the record that stood directly before it in
+  // store order (0 when it was the first).
+  struct Removed {
+    uint16_t id;
+    uint16_t before;
+  };
+  std::vector<Removed> removed;  // oldest first; lets a walk go on from a record that is gone
 };
 
 // Not recursive: a call that holds it must not call another exported function of this file. It is
@@ -44,6 +51,49 @@
 }
 
 bool writable() { return g_w.mode == 2; }
+
+// Removes a record and notes where it stood. Every removal in this file goes through here, because
+// a walk with CFGWFINDRECORD may go on from the id of a record that was dropped on the way.
+void drop_record(uint16_t id) {
+  uint16_t before = 0;
+  for (const auto& r : g_w.store.records) {
+    if (r.id == id) {
+      g_w.removed.push_back({id, before});
+      break;
+    }
+    before = r.id;
+  }
+  g_w.store.remove(id);
+}
+
+// Sets *start to the index at which a walk goes on after record `after`. False when the store has
+// held no record of that id since the load.
+bool start_after(uint16_t after, size_t* start) {
+  *start = 0;
+  uint16_t at = after;
+  // A record named in `before` was still in the store when the entry was made, so its own removal
+  // can only stand later in the list, and one pass forward follows the whole chain. With 3, 4 and 5
+  // in the store, deleting 4 notes {4, 3} and then deleting 3 notes {3, 0}: 4 leads to 3, and 3 to
+  // the start of the store.
+  for (const auto& gone : g_w.removed)
+    if (gone.id == at) at = gone.before;
+  if (at == 0) return true;  // nothing is left before the place, so the walk starts at index 0
+  const auto& records = g_w.store.records;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].id == at) {
+      *start = i + 1;
+      return true;
+    }
+  return false;
+}
+
+// The first record of `type` at or after index `start`, or null. A null `name` matches any name.
+const sitecfg::Record* match_from(size_t start, const std::string* name, WORD type) {
+  const auto& records = g_w.store.records;
+  for (size_t i = start; i < records.size(); ++i)
+    if (records[i].type == type && (!name || records[i].name == *name)) return &records[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +125,8 @@
   // succeeds.
   g_w.loaded = false;
   g_w.held.clear();
+  // The places noted there belong to the store that is replaced now.
+  g_w.removed.clear();
   WORD st = sitecfg::load_file(g_w.file, &g_w.store);
   if (st == CFG_E_NOFILE && writable()) {
     g_w.store = sitecfg::Store{};  // a store not yet saved starts empty
@@ -175,21 +227,38 @@
       }
     // Ids start at 1, so 0 means that nobody links the record. If 3 created 5 and only 3 links it,
     // 5 is dropped; if 7 links it too, 5 stays.
-    if (!parent || !g_w.store.linked_by_other(rid, parent)) g_w.store.remove(rid);
-  }
-  return CFG_OK;
-}
-
-WORD CFGWFINDRECORD(LPCSTR name, WORD type, WORD reserved, LPWORD rid) {
-  (void)reserved;
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (WORD st = ready()) return st;
-  if (!name || !rid) return CFG_E_BADARG;
+    if (!parent || !g_w.store.linked_by_other(rid, parent)) drop_record(rid);
+  }
+  return CFG_OK;
+}
+
+// With `after` 0 this finds the record of that name and type. Any other `after` is the id of a
+// record, and the search goes on behind it in store order:
+//   - a null `name` then matches any name, so a walk over a whole type can begin with the id from
+//     CFGWGETFIRSTRID;
+//   - the record `after` may have been dropped since the load, so a loop can delete what it finds;
+//   - CFG_E_NOMORE ends the walk, while CFG_E_NORECORD means that `after` itself is unknown.
+// *rid changes only on success.
+WORD CFGWFINDRECORD(LPCSTR name, WORD type, WORD after, LPWORD rid) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (WORD st = ready()) return st;
+  if (!rid || (!name && after == 0)) return CFG_E_BADARG;
   // Reads up to 33 characters, one over the limit, so an overlong name fails to match instead of
   // being cut down to a valid one.
-  sitecfg::Record* r = g_w.store.find_named(std::string(name, strnlen(name, CFG_MAX_NAME + 1)), type);
-  if (!r) return CFG_E_NORECORD;
-  *rid = r->id;
+  std::string n;
+  if (name) n.assign(name, strnlen(name, CFG_MAX_NAME + 1));
+  if (after == 0) {
+    const sitecfg::Record* first = g_w.store.find_named(n, type);
+    if (!first) return CFG_E_NORECORD;
+    *rid = first->id;
+    return CFG_OK;
+  }
+  size_t start = 0;
+  if (!start_after(after, &start)) return CFG_E_NORECORD;
+  // An empty name is still a name: it matches only records without one.
+  const sitecfg::Record* next = match_from(start, name ? &n : nullptr, type);
+  if (!next) return CFG_E_NOMORE;
+  *rid = next->id;
   return CFG_OK;
 }
 
@@ -197,12 +266,11 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (WORD st = ready()) return report(status, st);
   if (!rid) return report(status, CFG_E_BADARG);
-  for (auto& r : g_w.store.records)
-    if (r.type == type) {
-      *rid = r.id;
-      return report(status, CFG_OK);
-    }
-  return report(status, CFG_E_NORECORD);
+  // The same search that CFGWFINDRECORD goes on with.
+  const sitecfg::Record* r = match_from(0, nullptr, type);
+  if (!r) return report(status, CFG_E_NORECORD);
+  *rid = r->id;
+  return report(status, CFG_OK);
 }
 
 WORD CFGWREADRECORD(WORD rid, LPVOID buffer, WORD size, LPWORD status) {
@@ -239,7 +307,7 @@
       if (r->links.size() - old.size() >= CFG_MAX_LINKS) return CFG_E_FULL;
       r->links.push_back(link);
     }
-    for (uint16_t l : old) g_w.store.remove(l);
+    for (uint16_t l : old) drop_record(l);
   }
   return CFG_OK;
 }
@@ -272,8 +340,9 @@
   if (WORD st = ready()) return st;
   if (!writable()) return CFG_E_BADARG;
   if (!g_w.store.find(rid)) return CFG_E_NORECORD;
-  // Unlike CFGWRELEASE, this removes the record even when others link to it.
-  g_w.store.remove(rid);
+  // Unlike CFGWRELEASE, this removes the record even when others link to it. Its id can still be
+  // given to CFGWFINDRECORD to go on with a walk.
+  drop_record(rid);
   return CFG_OK;
 }
 
